When a process hangs while it holds the folder's guard lock or an owned named mutex, other processes block or time out, and nothing in the runtime folder says who is responsible. Someone looking into a stalled startup should be able to read the lock file and see, as plain text, the process id of the holder and the UTC time at which it took the lock. An orderly release should leave the file empty. Presence mutexes can have several holders and stay as they are. Failing to write this information must not affect locking.

The guard and the owned mutexes are both exclusive flock locks, and such a lock says nothing about its holder. The `FolderGuard` constructor calls `flock` with `LOCK_EX` and retries only on `EINTR`, so it waits for as long as another process keeps the guard. `Wait` returns false once the time left is zero or negative. In both cases the process that loses learns that somebody holds the lock, but not who.

This matters most at startup. `startup_locks.cpp` opens the creation mutex with `OpenOwned` and, when it already existed, calls `Wait` and discards the result. If the owner is stuck, each later process simply arrives late, and the person investigating has to find the culprit with system tools. The lock file already sits at a known path in the user's folder, so it is the natural place to look.

I want the exclusive holder to write one line into the file it has locked, with its process id and the UTC time. The id tells which process to inspect. The time separates a lock taken a moment ago from one that has been held for an hour. While the holder is alive, the line can be read with any text tool and without taking the lock.

One alternative is to expose the holder through `NamedMutex`, for example with an accessor that returns the id. That changes the class interface for every caller, and it does not help with the guard, which is internal to the factories. Giving the guard wait a timeout is another option, but then a startup that is merely slow today could fail. Writing the line leaves the outcome of every lock attempt alone.

The order of operations matters, because only the lock protects the text. I write after the exclusive lock is won and clear before the descriptor is closed. If the clearing came after the close, another process could win the lock in between, and on a reopened file I would wipe its line instead of mine. For the same reason `Close` clears only when `owned_` is true. A presence mutex, or an owned mutex whose probe failed, must leave the file untouched.

Take process 4312 winning an owned mutex at 10:00:00 UTC on 1 May 2024. Today `OpenOwned` sets `owned_` to true and `existed_` to false and returns, and nothing there puts text into the file. With the change those two values are the same, and the file holds `pid 4312 since 2024-05-01T10:00:00Z` plus a newline, which is 36 bytes. When 4312 closes the mutex, the file goes back to zero bytes. A second process that probes in the meantime gets `owned_` false and writes nothing.

A crash is the case where the text outlives the lock. The kernel drops the flock with the last descriptor, but nobody clears the file, so the dead process's line remains. That line is harmless as long as the next holder replaces it completely. Suppose 41207 crashes and leaves 37 bytes, and then 978 wins and writes 35 bytes. Overwriting in place would leave two stray bytes at the end, so `RecordHolder` truncates first. The comments should say that the line counts only while the lock is held.

The writing has to be best effort. A full disk or an exhausted quota must not turn a successful lock into an exception, since a caller that owns the mutex today must still own it. There is also a mechanical reason: by the time the `FolderGuard` constructor records the holder, the descriptor is open, and a throw would leak it because the destructor does not run. So I format into fixed buffers with `snprintf`, mark both helpers `noexcept`, and clear the file after a failed or short write, so that no half line remains. `ClearHolder` returns a bool because `RecordHolder` should stop if the truncation fails.

`Wait` needs one extra piece of care. It can be called on a mutex that is already owned, and then the first `TryLock` on the same descriptor succeeds again. If I recorded on every success, the time would jump to the latest call and no longer say when the lock was taken. I therefore remember `owned_` before the loop and record only when this call is the one that wins. The injected `clock` is no use for the time itself, because it yields steady clock points that have no calendar meaning, so the helper reads the system time.

Two costs remain, and I accept them. The guard now does two truncations and one small write each time it is taken and released, which is little, since the runtime folder is probably on tmpfs in most sessions. And if a process forks and the child closes its copy of an owned mutex, the line disappears while the parent still holds the lock. That loses information but not the lock itself, because the parent's descriptor keeps it.

I still have to check that the helper opening the lock files asks for write access, because with a read-only descriptor both calls would fail silently and the files would stay empty. Callers notice nothing through the interface: `Owned`, `Existed` and the result of `Wait` come from the same `TryLock` calls as before. What does change is that the files in the runtime folder have content while they are held, so the overview comment at the top should describe it.

A test should open an owned mutex in a temporary folder and check that the file begins with `pid`, the test's own id and `since`, and that it is empty after `Close`. It should put a longer text into the file beforehand and check that exactly one line is left after the lock is won. A second `OpenOwned` on the held name must leave the line unchanged both when it is opened and when it is closed. After the first owner closes, `Wait` on the second must write the line. Finally, `.guard` should be empty once a factory has returned.

@@ -5,6 +5,11 @@
  * holds it. The guard is released when the factory returns. A presence mutex then keeps a shared
  * lock, so later probes see it as existing. An owned mutex keeps the exclusive lock when it won
  * it, Wait retries that lock by polling, and closing the descriptor drops whatever lock it held.
+ *
+ * While a process holds the guard or owns a mutex, the lock file carries one line for a person who
+ * looks into a stalled startup, such as "pid 4312 since 2024-05-01T10:00:00Z". The lock alone
+ * decides who holds what: a crash can leave an old line behind, and no code here reads the line.
+ * Presence mutexes may have many holders and write nothing.
  */
 #include "os/named_mutex.h"
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -40,6 +47,41 @@
     if (errno != EINTR) ThrowLastError("flock", "");
   }
   return true;
+}
+
+// Empties the lock file. Call it only while holding the exclusive lock, or the line of another
+// holder is lost.
+bool ClearHolder(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes this process and the current UTC time into a lock file whose exclusive lock was just won.
+// The line is only a help for people, so a failure (a full disk, say) is ignored and never throws.
+void RecordHolder(int fd) noexcept {
+  // A holder that crashed may have left a longer line, so the old text goes first.
+  if (!ClearHolder(fd)) return;
+
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    return;
+
+  // Fixed buffers, because an allocation could throw while the caller holds an open descriptor.
+  char text[96];
+  const int length =
+      std::snprintf(text, sizeof(text), "pid %lld since %s\n", static_cast<long long>(::getpid()), since);
+  if (length <= 0 || length >= static_cast<int>(sizeof(text))) return;
+
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+  } while (written < 0 && errno == EINTR);
+  // Half a line would mislead more than none.
+  if (written != length) ClearHolder(fd);
 }
 
 // Holds the folder's guard lock, so that opening and the question whether
@@ -54,8 +96,13 @@
         ::close(fd_);
         ThrowLastError("flock", folder + "/.guard");
       }
-  }
-  ~FolderGuard() { ::close(fd_); }
+    RecordHolder(fd_);
+  }
+  ~FolderGuard() {
+    // Cleared before the close, while the lock still keeps the next holder from writing.
+    ClearHolder(fd_);
+    ::close(fd_);
+  }
   FolderGuard(const FolderGuard&) = delete;
   FolderGuard& operator=(const FolderGuard&) = delete;
 
@@ -120,11 +167,14 @@
   // When the probe fails, the descriptor stays open without the lock, so Wait can retry on it.
   mutex.owned_ = TryLock(mutex.fd_, LOCK_EX);
   mutex.existed_ = !mutex.owned_;
+  // Without the lock the file holds the owner's line, which must stay.
+  if (mutex.owned_) RecordHolder(mutex.fd_);
   return mutex;
 }
 
 bool NamedMutex::Wait(std::chrono::milliseconds timeout, const WaitClock& clock) {
   if (fd_ < 0) return false;
+  const bool alreadyOwned = owned_;
   const auto deadline = clock.Now() + timeout;
   // owned_ is set on every try, so it is true exactly when the loop ends by winning.
   while (!(owned_ = TryLock(fd_, LOCK_EX))) {
@@ -135,11 +185,15 @@
     // sleeps 10, 10, then 5.
     clock.Sleep(std::min(left, std::chrono::milliseconds(10)));
   }
+  // Waiting on a mutex owned before keeps the time at which it was first won.
+  if (!alreadyOwned) RecordHolder(fd_);
   return true;
 }
 
 void NamedMutex::Close() {
   if (fd_ < 0) return;
+  // Only the owner clears the line, and only while it still has the lock.
+  if (owned_) ClearHolder(fd_);
   ::close(fd_);  // gives back the lock with the last descriptor
   fd_ = -1;
   owned_ = false;
